The launcher tests for thread orders and for the chosen block range can pass while the launcher is wrong. The descending order is checked only at its first entry, a shuffled order may lose or repeat threads, and the grid size a kernel sees is never really compared. The tests should catch these faults, and cover a range that ends before the grid does, because kernel tests rely on them.

The checks on `seen` are strong for the ascending order and weak for the others. `seen[0]` is compared with the full list of sixteen entries, but `seen[1]` is compared only at index 0, and `seen[2]` and `seen[3]` appear only in `EXPECT_NE`. An inequality between vectors also holds when one of them is too short or contains duplicates. The block range test has a plainer mistake: its kernel pushes `blockIdx.x + gridDim.x - gridDim.x`. In unsigned arithmetic the two `gridDim.x` terms cancel for any value, so the expression reads `gridDim.x` without testing it.

Two examples show the effect. If the descending launch recorded 7, 0, 1, 2 and so on, `seen[1][0]` would still be 7 and the present check would pass, whereas a comparison with 7 down to 0 followed by 107 down to 100 fails. If the launcher set `gridDim.x` to 2, the number of blocks that run, block 3999999998 would still push 3999999998 today. Recording `gridDim.x` separately gives 2 where 4000000000 is expected, and the test fails.

For the descending order I want the exact list, since the order is defined as the highest runnable thread first and blocks run one after another. For the shuffled orders I do not want to pin exact sequences, because that would tie the test to one random generator. Sorting a copy and comparing it with `seen[0]` proves that each thread of both blocks took its first step exactly once. Sorting hides any interleaving of the two blocks, so I also check that each group of eight entries shares one block number. The sorted comparison should be an `ASSERT_EQ`, because what the group check after it shows relies on there being eight entries from each block. The existing inequalities stay, as they are what shows that the orders differ.

In the range test, the kernel should store `blockIdx.x` and `gridDim.x` in separate vectors. The expected grid size is the full 4000000000, because `Launch` describes the blocks outside the range as left out as if they returned at once, so the kernel should still see the whole grid. This test sets only `first_block`, and therefore leaves `end_block` at its `UINT_MAX` default. A second launch over blocks 5 to 7, with 7 excluded, pins the half-open upper bound: it should record 5 and 6, again with the full grid size. Both vectors must be cleared between the launches.

Sorting needs `<algorithm>`, which belongs with the other standard includes. The launcher itself needs no change, because these are expectations that its documented behaviour should already meet. Pushing into shared vectors from the kernel remains safe, since exactly one CUDA thread runs at a time.

@@ -3,6 +3,7 @@
 // orders differ, buffers end on guard pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -72,17 +73,41 @@
     seen.push_back(first_steps);
   }
   EXPECT_EQ(seen[0], (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107}));
-  EXPECT_EQ(seen[1][0], 7u);
+  EXPECT_EQ(seen[1], (std::vector<unsigned>{7, 6, 5, 4, 3, 2, 1, 0, 107, 106, 105, 104, 103, 102, 101, 100}));
   EXPECT_NE(seen[2], seen[0]);
   EXPECT_NE(seen[2], seen[3]);
+  // A shuffled order still runs every thread once, and one block at a time.
+  for (const std::vector<unsigned>& shuffled : {seen[2], seen[3]}) {
+    std::vector<unsigned> sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, seen[0]);
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+      EXPECT_EQ(shuffled[i] / 100, shuffled[i - i % 8] / 100) << i;
+    }
+  }
 }
 
 TEST(CudaHost, OnlyTheChosenBlocksRun) {
-  std::vector<unsigned> blocks;
+  std::vector<unsigned> blocks, grids;
+  const auto kernel = [&] {
+    blocks.push_back(blockIdx.x);
+    grids.push_back(gridDim.x);
+  };
+  // The blocks left out still count in the grid that the kernel sees.
+  const std::vector<unsigned> whole_grid(2, 4000000000u);
   hc::Launch l{4000000000u, 1};
   l.first_block = 3999999998u;
-  hc::launch(l, [&] { blocks.push_back(blockIdx.x + gridDim.x - gridDim.x); });
+  hc::launch(l, kernel);
   EXPECT_EQ(blocks, (std::vector<unsigned>{3999999998u, 3999999999u}));
+  EXPECT_EQ(grids, whole_grid);
+  // A range that ends before the grid does.
+  blocks.clear();
+  grids.clear();
+  l.first_block = 5;
+  l.end_block = 7;
+  hc::launch(l, kernel);
+  EXPECT_EQ(blocks, (std::vector<unsigned>{5, 6}));
+  EXPECT_EQ(grids, whole_grid);
 }
 
 TEST(CudaHost, BarrierAndWarpFaultsAreErrors) {
